Money::Parse rejects amounts copied from spreadsheets, web pages or typeset statements when the text uses the Unicode minus sign (U+2212), or has a no-break space (U+00A0 or U+202F) before or after it. Such text is a plain amount to the person reading it, yet the caller gets nothing back. Please let Parse accept that minus sign as a negative sign, and ignore those two no-break spaces around the text as it ignores ordinary blanks. Text is UTF-8. A no-break space between digits must still be rejected, and output must keep using the ASCII "-".

Parse works on the bytes of a std::string. It trims both ends with std::isspace applied to one unsigned char at a time, and then compares a single char with '-' and '+'. That is enough for ASCII text, but U+2212 takes three bytes in UTF-8 (E2 88 92), U+00A0 takes two (C2 A0) and U+202F takes three (E2 80 AF). No test on a single char can recognise any of these as a whole. The position i therefore stays on the first of these bytes, and the condition i != n || digits == 0 then returns std::nullopt.

The first example is "−12.50" written with U+2212. Today text[0] is the byte 0xE2, which is neither '-' nor '+', so neg stays false and i stays 0. No digit is counted, and the result is std::nullopt. With the new lines, SignAtFront recognises the three bytes, sets neg to true and returns 3. The digits of 12.50 follow as usual, and the result has the raw value -125000, the same as for "-12.50".

The second example is "7.25" with a U+00A0 on each side, which is eight bytes long. In the default C locale neither 0xC2 nor 0xA0 counts as a space, so the present loops leave i at 0 and n at 8, and the text is rejected. With the new lines, BlankAtFront returns 2 and BlankAtBack returns 2, so i becomes 2 and n becomes 6. What remains is exactly "7.25", which gives the raw value 72500.

I put the recognition into three small helpers in an anonymous namespace, each of which returns the number of bytes it matched, or 0. This lets Parse keep its i and n positions, so the digit scan and the final check need no change. The obvious alternative is to build a normalised copy of the text first, with U+2212 replaced by '-' and the no-break spaces replaced by ' '. That would allocate a string for a handful of bytes, and it would also touch characters in the middle of the text, where they should have no meaning. Matching only at the ends says directly what is accepted.

Inside both blank helpers, the no-break spaces are compared before std::isspace is asked. The order matters because std::isspace depends on the C locale, and in a Latin-1 locale it accepts the lone byte 0xA0. If it were asked first at the end of the text, it would remove only the second byte of U+00A0 and leave 0xC2 behind, and the amount would still be rejected. Comparing the whole sequence first makes the result for U+00A0 independent of the locale. Ordinary blanks still go through the same std::isspace test as before.

The bounds need some care. At the front, substr(0, blank.size()) is safe on a short view because it is clipped to the available length. At the back, the start position is text.size() - blank.size(), which would wrap around for a view shorter than the blank, so BlankAtBack checks the size first. Each helper also checks for an empty view before it reads front() or back(). Text that consists only of blanks is used up by the first loop, which leaves i equal to n. The second loop then stops at once, no sign is found, and digits == 0 still rejects the text.

A no-break space between digits is the case that I do not want to accept by accident, because some locales use it as a thousands separator, and the declaration of Parse says that a thousands separator is not accepted. For "1", U+202F, "234", neither end has a blank, so trimming changes nothing. The scan stops after the first digit with i at 1 while n is 7, and i != n rejects the text both today and afterwards. I extend the comment above that check to record this. A blank between the sign and the first digit is also still rejected, because the sign is read after trimming and nothing skips blanks behind it.

Only one sign is read. Text such as "-" followed by U+2212 and a digit therefore stops at the second sign and is rejected, and a lone U+2212 is rejected for having no digits, just like a lone "-". I leave dashes such as U+2013 out, because they are punctuation rather than a minus sign, and reading them as negative would be a guess.

Callers see no new signature, and text that Parse accepts today starts with the same bytes and takes the same path, so its value stays the same. The visible difference is that some text that gave nothing now gives an amount. An importer that uses Parse to decide whether a column holds amounts would probably recognise more columns, which is the aim, but that use still has to be checked. ToText and ToFixed2 stay as they are, and the comment at the top now states that Parse reads UTF-8 and that the output uses the ASCII sign.

Tests should pin raw -125000 for the U+2212 example and 72500 for the example with U+00A0 on both sides, and repeat the second one with U+202F. They should mix no-break and ordinary blanks on one side, because the loops must alternate between the two kinds. They should also expect nothing for a lone U+2212, for text of no-break spaces only, for two signs in a row, and for a no-break space between digits. One check that ToText returns "-12.5" for the parsed U+2212 example would fix the ASCII output.

@@ -1,14 +1,55 @@
 /*
  * Converts Money, an integer count of ten-thousandths, to and from the engine's double and to and
- * from text. All rounding is done on integers, half away from zero.
+ * from text. All rounding is done on integers, half away from zero. Text is UTF-8: Parse also takes
+ * the minus sign U+2212, and the no-break spaces U+00A0 and U+202F around the amount, while the
+ * output always uses the ASCII '-'.
  */
 #include "common/src/money.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lark {
+
+namespace {
+
+// UTF-8 characters that spreadsheets, web pages and typeset statements put in or around amounts.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, the narrow form
+};
+
+// Returns the length in bytes of the blank that text starts with, or 0 if there is none. The
+// no-break spaces are tried first, since in some locales isspace takes the byte 0xA0 alone and
+// would split U+00A0; the same holds for BlankAtBack.
+size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kNoBreakSpaces)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// Returns the length in bytes of the blank that text ends with, or 0 if there is none.
+size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kNoBreakSpaces)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// Returns the length in bytes of the sign that text starts with, or 0 if there is none, and sets
+// neg to whether that sign is a minus.
+size_t SignAtFront(std::string_view text, bool& neg) {
+  neg = text.substr(0, kMinusSign.size()) == kMinusSign;
+  if (neg) return kMinusSign.size();
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return 0;
+  neg = text.front() == '-';
+  return 1;
+}
+
+}  // namespace
 
 Money Money::FromStored(double stored) {
   if (!std::isfinite(stored)) return Money();
@@ -22,11 +63,12 @@
 }
 
 std::optional<Money> Money::Parse(const std::string& text, char sep) {
-  size_t i = 0, n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+  const std::string_view view = text;
+  size_t i = 0, n = view.size();
+  while (const size_t len = BlankAtFront(view.substr(i, n - i))) i += len;
+  while (const size_t len = BlankAtBack(view.substr(i, n - i))) n -= len;
   bool neg = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  i += SignAtFront(view.substr(i, n - i), neg);
   int64_t units = 0;
   int digits = 0;
   // Whole units are capped below the int64 maximum divided by kScale, so units * kScale plus a
@@ -51,7 +93,8 @@
       ++digits;
     }
   }
-  // A lone sign or separator has no digits and is rejected; ".5" and "5." are accepted.
+  // A lone sign or separator has no digits and is rejected; ".5" and "5." are accepted. A no-break
+  // space between digits stops the scan short of n, so digits grouped that way are rejected too.
   if (i != n || digits == 0) return std::nullopt;
   for (int k = fracDigits; k < 4; ++k) frac *= 10;
   int64_t v = units * kScale + frac + (roundUp ? 1 : 0);
